The archive read-only tests check the ordinary ways a folder is given, but leave out several awkward ones. Cover these:

- unusual spellings of an archive folder
- a folder that is itself a link into a copy, whole or cut short
- exports to the disk through a link, in the folder panel, in a recipe's subfolder or in the save panel
- a batch where only one recipe leads onto the disk
- export panels that are cancelled

Exports through a link that stays on the computer must still work. Archive disks must never be written to, and a cancelled panel must not read as a refusal.

These tests guard one promise: nothing lands on an archive disk, however the photographer gets there. The tables already hold good cases, such as paths typed with dots, a link into the disk and a recipe subfolder that climbs onto it. What they lack is the combinations and the empty answers. A regression in any of those would leave the suite green while a copy on the disk is altered.

The first gap is in the spellings given to readOnlyCatalogs. The present list has a trailing slash, a "/./" and an "x/.." in the middle. It has no doubled separator, and no dot or ".." at the end, although both are normal results of joining paths as text. I add "/media/archivo/2024//Boda", "/media/archivo/2024/Boda/." and "/media/archivo/2024/Boda/x/..", all of which name the same folder.

The opposite list, of folders that must not share a place, deserves near misses too. The catalogs sit side by side in one folder, so a path has to become a single name. Names such as "/media/archivo/2024-Boda" and "/media/archivo/2024_Boda" are where a careless flattening would collide with "/media/archivo/2024/Boda". A name ending in a space and a "Boda" inside "Boda" are equally distinct folders. The comment above the loop already says that folders never share a place however alike they are, so these cases only hold the code to that sentence.

The second gap is the test where a folder of the computer leads into a copy. It links the catalog file alone or the data folder, but never the whole folder. A shortcut to an archived job is probably the most natural link a person makes. It needs a third case, and a bool cannot tell three apart, so the case carries an enum and the name of the folder it opens.

That third case has a trap in the present order of statements. The loop calls readOnlyShoot(trip) first and takes contentTree(job.disk) afterwards. With trip a link to job.folder, readOnlyShoot would write A.jpg and B.jpg straight into the copy, and the tree taken afterwards would already contain the damage, so the final comparison would pass. I therefore skip readOnlyShoot for the whole-folder link and take the disk's tree once, before the loop. This is also stricter for the two older cases, because preparing their folders is now inside the comparison.

The third gap is in the export table. It sends an export through home / "enlace" / "Boda", which exists, and separately to a folder on the disk that is still to be made. The two together, home / "enlace" / "Nueva", exercise resolving a path whose last part is missing behind a link. The recipe's subfolder can also be the part that goes through the link, so I choose the parent of out as the folder and "enlace/Boda" as the subfolder. Both must end in the refused text and leave the disk's tree as it was.

Refusals alone would also be satisfied by code that rejects every link. I add home / "atajo", a link to out, and expect the export into its subfolder "porenlace" to succeed, with A.jpg found there as a regular file. A plain folder of the computer that does not exist yet must work as well. These two keep the guard from being tightened into something that blocks ordinary work.

The fourth gap is several recipes at once. The loop always sets exactly one recipe, so it cannot show whether an export is stopped as a whole. The declaration of exportBatch says that a disk recipe whose folder lies on an archive disk stops the export before anything is written. I put the offending recipe between two harmless ones, with subfolders "antes" and "despues". With out as the chosen folder, the status must equal refused and neither out / "antes" nor out / "despues" may exist. Placing it in the middle matters: code that checks each recipe just before running it would already have written "antes".

The fifth gap is the cancelled panel. The hooks treat an empty optional as a cancel, yet these export checks always answer with a path. After a cancel nothing may be running, the computer's output folder and the disk must be unchanged, and the status must not be the refusal, since no disk was chosen. I do not pin the exact status after a cancel. I only know that naming the archive disk would be wrong, and a guess at the wording would make the test fragile.

The save panel has a single check today: job.folder / "A-copia.jpg" gives the refused text. I turn it into a small table with that same file, the file reached through "enlace", the file typed as "/../Boda/./A-copia.jpg" and an empty answer. For the first three the status is refused, and for the last it must differ from it. In every round the trees of out and of the disk are compared, so the old check survives inside a wider one.

The table of archive states gets the link as well, since it follows one visit through opening, a star and an export. A flag that defaults to false leaves the existing rows as they are. Two new rows open a whole copy and a cut copy through home / "enlace", both with the archive readable, so they expect a read-only session and no unread notice. I keep the unreadable-archive states out of this combination: how a disk is recognised there is a different question, and those rows already ask it directly.

The test of where panels open has a related hole. Its steps go from a refusal straight to a good answer, so nothing says what a cancel does to the remembered folder. Making the answer optional allows a cancel in both interesting positions. After the refusal the panel opens at pictures, is cancelled, and must open at pictures again. After the export to out it opens at out, is cancelled, and must open at out once more.

The save panel in that test receives the same treatment, with an empty answer between the refused file and the good one. Its opening place must be pictures all three times. The message there streams the path, which an optional does not support, so a scoped trace names the answer or says "cancelled" instead.

I considered a separate test for each oddity, but every one beyond the spellings needs an archived job and a started model, and the tables exist to vary one input over that setup. Extending them keeps each new case beside its ordinary counterpart. The expectations rest on behaviour the neighbouring cases or the declarations already state. The part that still has to be confirmed by running is that opening a folder resolves a link the way an export does, which it probably does, since links from the catalog file and the data folder are already followed.

@@ -141,11 +141,14 @@
   EXPECT_EQ(a.parent_path(), home / "cache" / "Zunvera" / "archivo-sesiones");
   // Spellings of one folder share it; other folders, however alike, never do.
   for (const char* same : {"/media/archivo/2024/Boda/", "/media/archivo/2024/./Boda",
-                           "/media/archivo/2024/x/../Boda"}) {
+                           "/media/archivo/2024/x/../Boda", "/media/archivo/2024//Boda",
+                           "/media/archivo/2024/Boda/.", "/media/archivo/2024/Boda/x/.."}) {
     EXPECT_EQ(AppModel::readOnlyCatalogs(same), a) << same;
   }
   for (const char* other : {"/media/archivo/2024/boda", "/media/archivo/2024/Boda2",
-                            "/media/archivo/2024", "/media/otro/2024/Boda"}) {
+                            "/media/archivo/2024", "/media/otro/2024/Boda",
+                            "/media/archivo/2024-Boda", "/media/archivo/2024_Boda",
+                            "/media/archivo/2024/Boda ", "/media/archivo/2024/Boda/Boda"}) {
     EXPECT_NE(AppModel::readOnlyCatalogs(other), a) << other;
   }
 }
@@ -558,30 +561,42 @@
 }
 
 // A folder of the computer whose catalog file, or whose data folder, is a link into the job's
-// copy on an archive disk: the catalog's writes would land in the copy. It opens read-only, a
-// mark is refused, and the disk stays as it was.
+// copy on an archive disk, or that is itself a link to that copy: the catalog's writes would
+// land in the copy. It opens read-only, a mark is refused, and the disk stays as it was.
 TEST(ArchiveReadOnlySession, AFolderWhoseCatalogLeadsIntoACopyWritesNothingThere) {
   AppHome home;
   TestDisks disks;
   const ArchivedJob job(home, disks);
   const fs::path data = job.folder / ZunCore::Session::dataDirName;
   ASSERT_TRUE(fs::is_regular_file(data / "catalog.sqlite"));
+  // Taken before any folder is prepared: preparing one must not reach the disk either.
+  const auto before = contentTree(job.disk);
   struct Case {
     const char* what;
-    bool dataFolder;  // the whole data folder is the link; else the catalog file alone
-  };
-  for (const Case& c : {Case{"the catalog file", false}, Case{"the data folder", true}}) {
+    const char* trip;  // the name of the folder opened
+    enum { catalogFile, dataFolder, wholeFolder } link;  // what of it is the link
+  };
+  const Case cases[] = {
+      {"the catalog file", "ViajeA", Case::catalogFile},
+      {"the data folder", "ViajeB", Case::dataFolder},
+      {"the whole folder", "ViajeC", Case::wholeFolder},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path trip = home / (c.dataFolder ? "ViajeB" : "ViajeA");
-    readOnlyShoot(trip);
+    const fs::path trip = home / c.trip;
     const fs::path own = trip / ZunCore::Session::dataDirName;
-    if (c.dataFolder) {
+    if (c.link == Case::wholeFolder) {
+      // Its photos are the copy's: a shoot written here would land on the disk.
+      fs::create_directory_symlink(job.folder, trip);
+    } else {
+      readOnlyShoot(trip);
+    }
+    if (c.link == Case::dataFolder) {
       fs::create_directory_symlink(data, own);
-    } else {
+    } else if (c.link == Case::catalogFile) {
       fs::create_directories(own);
       fs::create_symlink(data / "catalog.sqlite", own / "catalog.sqlite");
     }
-    const auto before = contentTree(job.disk);
     {
       const std::unique_ptr<AppModel> app = startModel();
       app->open(trip);
@@ -607,6 +622,7 @@
   const fs::path out = home / "salida";
   fs::create_directories(out);
   fs::create_directory_symlink(job.disk / "2024", home / "enlace");
+  fs::create_directory_symlink(out, home / "atajo");
   const std::unique_ptr<AppModel> app = startModel();
   app->archive().catalog(job.disk.string(), "Archivo");
   ASSERT_TRUE(waitUntil([&] { return !app->archive().busy(); }));
@@ -633,6 +649,12 @@
       {"above where a link leads, typed with dots", home / "enlace" / "..", "", false},
       {"a subfolder of the recipe that leads onto the disk", out,
        fs::relative(job.folder, out).string(), false},
+      {"a folder still to be made through a link into the disk", home / "enlace" / "Nueva", "",
+       false},
+      {"a subfolder of the recipe through a link into the disk", out.parent_path(), "enlace/Boda",
+       false},
+      {"through a link to a folder of the computer", home / "atajo", "porenlace", true},
+      {"a folder still to be made on the computer", out / "nueva", "", true},
       {"a folder of the computer", out, "", true},
       {"a subfolder of the recipe on the computer", out, "web", true},
   };
@@ -662,15 +684,62 @@
     EXPECT_EQ(contentTree(job.disk), before);
   }
 
+  // One recipe onto the disk among others stops the whole export: the ones before and after it
+  // write nothing on the computer either.
+  ZunCore::ExportRecipe earlier, onto, later;
+  earlier.subfolder = "antes";
+  onto.subfolder = fs::relative(job.folder, out).string();
+  later.subfolder = "despues";
+  app->setRecipes({earlier, onto, later});
+  std::optional<fs::path> chosen = out;
+  app->hooks().chooseFolderPanel = [&](const QString&, const QString&) { return chosen; };
+  app->setStatus("");
+  app->exportSelected();
+  EXPECT_EQ(app->status().toStdString(), refused);
+  EXPECT_FALSE(app->exporting());
+  ASSERT_TRUE(readOnlySettled(*app));
+  EXPECT_FALSE(fs::exists(out / "antes"));
+  EXPECT_FALSE(fs::exists(out / "despues"));
+  EXPECT_EQ(contentTree(job.disk), before);
+
+  // A cancelled panel exports nothing, and is not told as a refusal.
+  const auto outBefore = contentTree(out);
+  chosen.reset();
+  app->setRecipes({ZunCore::ExportRecipe()});
+  app->setStatus("");
+  app->exportSelected();
+  EXPECT_NE(app->status().toStdString(), refused);
+  EXPECT_FALSE(app->exporting());
+  ASSERT_TRUE(readOnlySettled(*app));
+  EXPECT_EQ(contentTree(out), outBefore);
+  EXPECT_EQ(contentTree(job.disk), before);
+
   // The one photo open in develop, to a file chosen in the save panel.
-  app->hooks().chooseSaveFile = [&](const QString&, const QString&) {
-    return std::optional<fs::path>(job.folder / "A-copia.jpg");
-  };
-  app->setStatus("");
-  app->exportCurrentJPEG();
-  EXPECT_EQ(app->status().toStdString(), refused);
-  ASSERT_TRUE(readOnlySettled(*app));
-  EXPECT_EQ(contentTree(job.disk), before);
+  struct SaveCase {
+    const char* what;
+    std::optional<fs::path> file;  // none: the panel is cancelled
+  };
+  const SaveCase saves[] = {
+      {"a file in the job's folder", job.folder / "A-copia.jpg"},
+      {"a file through a link into the disk", home / "enlace" / "Boda" / "A-copia.jpg"},
+      {"a file typed with dots", fs::path(job.folder.string() + "/../Boda/./A-copia.jpg")},
+      {"a cancelled save panel", std::nullopt},
+  };
+  for (const SaveCase& c : saves) {
+    SCOPED_TRACE(c.what);
+    app->hooks().chooseSaveFile = [&](const QString&, const QString&) { return c.file; };
+    app->setStatus("");
+    app->exportCurrentJPEG();
+    if (c.file) {
+      EXPECT_EQ(app->status().toStdString(), refused);
+    } else {
+      EXPECT_NE(app->status().toStdString(), refused);
+    }
+    EXPECT_FALSE(app->exporting());
+    ASSERT_TRUE(readOnlySettled(*app));
+    EXPECT_EQ(contentTree(out), outBefore);
+    EXPECT_EQ(contentTree(job.disk), before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -743,11 +812,14 @@
     Archive archive;
     bool readOnly;
     bool unread;  // the status says the archive could not be read
+    bool byLink = false;  // the folder is opened through a link of the computer
   };
   const Case cases[] = {
       {"a catalogued folder of the computer", Case::catalogued, Archive::read, false, false},
       {"a disk that holds a copy", Case::copy, Archive::read, true, false},
       {"a disk where a copy was cut", Case::cutCopy, Archive::read, true, false},
+      {"a copy through a link", Case::copy, Archive::read, true, false, true},
+      {"a cut copy through a link", Case::cutCopy, Archive::read, true, false, true},
       {"tables gone while the window runs: a disk with manifests", Case::copy,
        Archive::tablesGoneMeanwhile, true, true},
       {"tables gone while the window runs: a cut copy the window knew", Case::cutCopy,
@@ -783,6 +855,10 @@
       // A cut copy has no manifest yet (the folder of manifests is made before its first file).
       ASSERT_EQ(fs::exists(disk / "_manifiestos" / "2026 · 12 · 18_Cumple.sha256"),
                 k.place == Case::copy);
+    }
+    if (k.byLink) {
+      fs::create_directory_symlink(folder, home / "enlace");
+      folder = home / "enlace";
     }
     if (k.archive == Archive::garbage) guardGarbage();
     if (k.archive == Archive::emptied) {
@@ -883,13 +959,15 @@
 
   struct Step {
     const char* what;
-    fs::path answer;  // the folder the photographer takes
+    std::optional<fs::path> answer;  // the folder the photographer takes; none: cancelled
     fs::path opensAt;
   };
   const Step steps[] = {
       {"remembered on the disk", job.folder, pictures},
-      {"after a refusal", out, pictures},
-      {"after an export", out, out},
+      {"after a refusal", std::nullopt, pictures},
+      {"after a refusal and a cancelled panel", out, pictures},
+      {"after an export", std::nullopt, out},
+      {"after an export and a cancelled panel", out, out},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -902,15 +980,19 @@
     EXPECT_EQ(openedAt, step.opensAt);
     ASSERT_TRUE(waitUntil([&] { return !app->exporting(); }));
   }
-  // The panel of one photo's file: off the disk too, and not where a refusal left it.
-  for (const fs::path& answer : {job.folder / "A-copia.jpg", out / "A-copia.jpg"}) {
+  // The panel of one photo's file: off the disk too, and not where a refusal left it, also
+  // once a panel was cancelled in between.
+  const std::optional<fs::path> files[] = {job.folder / "A-copia.jpg", std::nullopt,
+                                           out / "A-copia.jpg"};
+  for (const std::optional<fs::path>& answer : files) {
+    SCOPED_TRACE(answer ? answer->string() : std::string("cancelled"));
     fs::path openedAt;
     app->hooks().chooseSaveFile = [&](const QString&, const QString&) {
       openedAt = app->panelStart();
       return std::optional<fs::path>(answer);
     };
     app->exportCurrentJPEG();
-    EXPECT_EQ(openedAt, pictures) << answer;
+    EXPECT_EQ(openedAt, pictures);
     ASSERT_TRUE(waitUntil([&] { return !app->exporting(); }));
   }
   EXPECT_TRUE(fs::exists(out / "A.jpg"));
